The full-source comparisons run only at 1, 8 and 64 VRFs, because these counts are fixed in the code. Anyone who wants figures at another scale, say 16 or 256 VRFs, has to change the benchmark and rebuild it.

Let the environment variable BENCH_VRFS give the VRF counts as numbers separated by commas, for example "16,256". Without it, the sizes stay as they are today. A count named twice should be measured once. A value that is malformed, zero or larger than the benchmark's address space allows should end the program with a clear message, so that no misleading figures appear.

The sizes are a constexpr array inside the lambda that initialises `registered`: `{{1}, {8}, {64}}`, which the comment beside it translates into 7,800, 62,400 and 499,200 prefixes. The loop that follows registers one "6a A full source" comparison per element. Nothing outside the code influences that array, so a run at 16 VRFs means editing the source and building again.

A name filter on the benchmark's command line can probably pick some of the registered comparisons, but it can only choose among those three sizes. The need here is for sizes that do not exist yet, for instance to see whether the cost per prefix still holds between 64 and 256 VRFs. That has to be decided before registration, because the size is part of the comparison's title and of its entry count.

An environment variable fits best. The benchmark framework already reads BENCH_ROUNDS and BENCH_ONE_LIFE from the environment, so BENCH_VRFS is the form a user of these benchmarks expects. A command-line flag would be awkward, because `registered` is a namespace-scope constant whose initialiser runs during static initialisation, normally before `main` has parsed any argument. `std::getenv` works at that point.

I put the parsing into `sizesAsked`, which returns a `std::vector<Size>`. The lambda then only has to initialise `sizes` from it, and the range-based loop keeps working on the vector as it did on the array. When the variable is unset, `sizesAsked` returns `{{1}, {8}, {64}}`, so a plain run registers the same sizes in the same order. The comment with the three prefix counts moves to that function, because it now describes the default only.

There is an upper limit to respect. `World` takes each prefix from `Bench::subnet(nextSubnet++)` without ever resetting the counter, and `Bench::subnet` covers 2^24 prefixes starting at 10.0.0.0. Each VRF uses 50 × 156 = 7,800 of them, so 2,150 VRFs need 16,770,000 and still fit, while 2,151 would need 16,777,800 and exceed 16,777,216. The fixed sizes never come near this limit, but a number typed by a user can.

I derive that limit as `mostVrfs` from `segmentsOfVrf` and `prefixesOfSegment` instead of writing 2,150 as a literal, so it follows if either constant changes. A `static_assert` beside it checks that the largest default, 64, still fits. The comment in `World` that explains why no two lists share a subnet should mention the limit as well, because from now on that limit is what keeps the counter inside the range.

Each piece between commas goes through `std::from_chars`, and the helper `vrfsOf` accepts it only if the whole piece was consumed. That matters because `from_chars` happily stops at the first character that is not a digit: "16x" would otherwise count as 16. Blanks and signs are refused too, and a number too large for 32 bits comes back as an error code. The helper returns 0 for all of these, which is unambiguous because a size of 0 VRFs has no entries to divide a figure by and must be refused anyway.

A bad value must not quietly fall back to the defaults. Somebody who types 16;256 and gets a table for other sizes may not notice, or may blame the code under measurement. Throwing from the initialiser would end in `std::terminate`, which reports a typing mistake as if it were a crash. So `refuse` writes the value and the accepted range to standard error and calls `std::exit(EXIT_FAILURE)`. Including `<iostream>` in this file guarantees that `std::cerr` is initialised before `registered` is.

Duplicates need a decision, because "8,8" would register two comparisons with the same title, and I would have to check how the table treats that. Collecting the numbers in a `std::set` avoids the question: each size occurs once, and the smallest comes first, which is also the order of the defaults. The price is that the user's own order is not kept, which seems harmless for a scale, and the comment at the top of the file says so.

Some examples show the effect. With BENCH_VRFS set to "16,256", the present code ignores the variable and registers 1, 8 and 64 VRFs; the new code registers 16 VRFs with 124,800 prefixes and 256 VRFs with 1,996,800. With "64,8,8" it registers 8 and then 64. With "2151", "0", "8," or a variable that is set but empty, it prints the message and exits before any comparison is registered. In the "8," case the piece after the comma is empty, and `from_chars` finds no number in it.

Large sizes cost memory and time, and 2,150 VRFs may be more than a given machine can hold. I do not try to guess a practical limit. `mostVrfs` only says where the benchmark would stop measuring what it claims to measure; whether the machine is large enough is for the person who sets the variable to judge.

A check should pin down three things: that an unset variable still gives exactly 1, 8 and 64 in that order, that 2150 is accepted while 2151 is refused, and that a list with a trailing comma or a stray character ends with a failing exit status and the message. All of this can be observed from outside by starting the benchmark with different values and looking at the registered titles, so no new header or test hook is required.

@@ -1,10 +1,19 @@
 // A full source enabled and disabled, beside the same writes to the output without reactors; and
 // with the flight recorder on, beside the same with it off, nobody or somebody watching all of the
 // output. An entry is a prefix.
+//
+// BENCH_VRFS in the environment says how many VRFs the sources have, as numbers with commas between
+// them, such as 16,256. Each number is measured once, the smallest first. It is 1,8,64 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Firewall/Switch.h"
@@ -16,9 +25,13 @@
 constexpr std::uint32_t segmentsOfVrf = 50;
 constexpr std::uint32_t prefixesOfSegment = 156;
 constexpr std::uint32_t rulesOfPolicy = 1'000;
+// Each prefix of a world is another one of the 2^24 that Bench::subnet has, so there is room for
+// 2^24 / 7,800 VRFs, rounded down.
+constexpr std::uint32_t mostVrfs = (1U << 24U) / (segmentsOfVrf * prefixesOfSegment);
+static_assert(mostVrfs >= 64, "the sizes without BENCH_VRFS must fit");
 
 struct Size {
-  std::uint32_t vrfs;
+  std::uint32_t vrfs;  // from 1 to mostVrfs
   // 50 × 156 = 7,800 prefixes for each VRF, so 499,200 for 64 VRFs. These are the entries of each
   // comparison.
   std::uint32_t prefixes() const { return vrfs * segmentsOfVrf * prefixesOfSegment; }
@@ -27,6 +40,43 @@
   std::uint32_t rules() const { return services() * 10; }
 };
 
+// Says on standard error what BENCH_VRFS should be, and ends the program: figures of other sizes
+// than those asked for could be taken for the right ones.
+[[noreturn]] void refuse(std::string_view asked) {
+  std::cerr << "BENCH_VRFS=" << asked << ": must be numbers from 1 to " << mostVrfs
+            << " with commas between them, such as 16,256\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// The number that the whole text is, from 1 to mostVrfs; 0 when the text is anything else.
+std::uint32_t vrfsOf(std::string_view text) {
+  std::uint32_t vrfs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, vrfs);
+  if (error != std::errc() || stop != end || vrfs > mostVrfs) return 0;
+  return vrfs;
+}
+
+// The sizes that BENCH_VRFS names, each once and the smallest first. Without it 1, 8 and 64 VRFs,
+// i.e. 7,800, 62,400 and 499,200 prefixes.
+std::vector<Size> sizesAsked() {
+  const char* const asked = std::getenv("BENCH_VRFS");
+  if (asked == nullptr) return {{1}, {8}, {64}};
+  std::set<std::uint32_t> numbers;
+  std::string_view rest = asked;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::uint32_t vrfs = vrfsOf(rest.substr(0, comma));
+    if (vrfs == 0) refuse(asked);
+    numbers.insert(vrfs);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<Size> sizes;
+  for (const std::uint32_t vrfs : numbers) sizes.push_back(Size{vrfs});
+  return sizes;
+}
+
 struct World {
   explicit World(const Size& size) {
     // Set before anything else, so the source's prefix lists are built while the capability is on.
@@ -45,7 +95,7 @@
       for (std::uint32_t s = 0; s < segmentsOfVrf; ++s) {
         const auto segment = vrf->segmentIs(Bench::named("segment", s));
         // List names are numbered over all VRFs, and nextSubnet never resets, so no two lists
-        // share a subnet.
+        // share a subnet. With at most mostVrfs VRFs it stays within what Bench::subnet has.
         const Pith::String name = Bench::named("list", v * segmentsOfVrf + s);
         const auto list = sw.lists->matchIpv4PrefixListIs(name);
         for (std::uint32_t i = 0; i < prefixesOfSegment; ++i) {
@@ -157,8 +207,7 @@
 }
 
 const bool registered = [] {
-  // 1, 8 and 64 VRFs, i.e. 7,800, 62,400 and 499,200 prefixes.
-  constexpr Size sizes[] = {{1}, {8}, {64}};
+  const std::vector<Size> sizes = sizesAsked();
   for (const Size size : sizes) {
     const auto make = [=] { return std::make_shared<World>(size); };
     Bench::compare("6a A full source, " + std::to_string(size.vrfs) + " VRFs", size.prefixes(),
